When the planner chooses the same dental pose twice in a row, plan_step nudges the repeat, but the nudge ignores the configured tilt range. With a largest tilt of 60, a repeated choice at tilt 60 comes back at 62, a pose the setup does not permit. A nudged repeat should stay between firstAngle and lastAngle and still differ from the previous pose. Repeats whose nudge already fits the range should not change.

When the refined choice equals `last`, plan_step replaces it with `moved_repeat(angles)`. That function receives the angles alone. Its rule is tilt + 2 while the result is below 121, otherwise tilt - 2, with rotation + 2 modulo 360. The number 121 suits a setup whose largest tilt is 120, but it says nothing about a setup that stops earlier. The neighbour loop in get_better_path does skip tilts outside `firstAngle` and `lastAngle`, so the nudge can undo a limit that the refinement has just respected.

Take a range of 0 to 60 and a choice of (10, 60) that equals `last`. The present code returns (12, 62), which is two degrees above the largest tilt. With the new code the upward move is rejected and the same step downwards fits, so the result is (12, 58). For a range of 0 to 120 and a repeat at (10, 20), both versions give (12, 22), because the usual move is already inside the range.

I leave `moved_repeat` itself alone. It is declared for other files, takes no parameters of the setup, and its results for given angles are pinned by existing tests. The range belongs to the setup, which plan_step already holds, so a local helper there can call `moved_repeat` and correct its tilt only when needed. Clamping the tilt to `lastAngle` would also keep it in range, but at the boundary it would drop the tilt part of the nudge even where two degrees the other way are available. Reversing the step keeps the size of the move. I also want one definition of the permitted range, so the neighbour loop uses the same inclusive check as the nudge; its condition keeps its meaning.

The lower end needs the same care. With a range of 119 to 140 and a repeat at tilt 120, the usual move goes down to 118, so the helper turns it round to 122. A very narrow range can reject both directions: with 60 to 61, a repeat at 60 could only go to 62 or 58. In that case the tilt stays at 60 and only the rotation moves. That is enough to keep the result different from `last`, because the rotation advances by 2 modulo 360 in all these cases. `last` still receives the pose that is actually returned, so the next comparison works on the nudged angles.

A test should go through plan_step with `last` set to the pose it is about to choose. It should pin a repeat at the largest tilt, which must come back two degrees lower, and a repeat well inside the range, which must match `moved_repeat`. A narrow range should show an unchanged tilt with a moved rotation. The existing expectations for `moved_repeat` should hold as they are, since its behaviour is not touched.

@@ -30,6 +30,23 @@
 
 // Sorts highest bound first.
 bool by_bound(const Scored& a, const Scored& b) { return a.bound > b.bound; }
+
+// Whether the planner may use this tilt; both ends of the range count.
+bool tilt_in_range(const DentalAutoScanParam& param, std::int32_t tilt) {
+  return tilt >= param.firstAngle && tilt <= param.lastAngle;
+}
+
+// moved_repeat held inside the tilt range: when its tilt leaves the range, the
+// same step is taken the other way, and when neither way fits the tilt stays.
+// The rotation moves in every case, so the result differs from `a`.
+Angles moved_repeat_in_range(const DentalAutoScanParam& param, const Angles& a) {
+  // Example: range 0 to 60 moves (10, 60) to (12, 58), where moved_repeat alone gives (12, 62).
+  Angles moved = moved_repeat(a);
+  if (tilt_in_range(param, moved.second)) return moved;
+  const std::int32_t opposite = a.second - (moved.second - a.second);
+  moved.second = tilt_in_range(param, opposite) ? opposite : a.second;
+  return moved;
+}
 
 // Exact pass over bound-sorted poses: result = min(bound, exact); stops once
 // the best found beats the next bound. Returns the index of the best above
@@ -95,7 +112,7 @@
                              {{r, t - h}},     {{r - h, t + h}}, {{r - h, t}}, {{r - h, t - h}}};
     for (Scored& s : n) {
       // Skipped neighbours keep bound 0, sort last and end exact_pass.
-      if (s.pose.second < ctx.setup.param.firstAngle || s.pose.second > ctx.setup.param.lastAngle) continue;
+      if (!tilt_in_range(ctx.setup.param, s.pose.second)) continue;
       // Only rotations above 360 wrap: 362 becomes 2, while 360 and negatives pass unchanged.
       if (s.pose.first > 360) s.pose.first = (s.pose.first + 360) % 360;
       s.bound = score_pose(ctx, s.pose, true);
@@ -163,7 +180,8 @@
   if (i >= 0) {
     get_better_path(ctx, i, value, angles);
     // A repeat of the last pose is nudged, so consecutive requests never return the same angles.
-    if (angles == last) angles = moved_repeat(angles);
+    // The nudge respects the tilt range of the setup, as the refinement does.
+    if (angles == last) angles = moved_repeat_in_range(setup.param, angles);
     last = angles;
   }
   r.accept_view();
